In the mask window, Undo reloads the histogram picture and the slot's image from working files, but if either file fails to load, its box goes blank without a trace. Record a warning naming the box, the file and its length, so that a blank panel can be diagnosed.

cmdCancel_Click reloads two pictures after UndoShowSlot: the histogram bars from HistogramFilePath(1) into picHist, and the slot's bitmap from SlotFilePath(ModVT::CurrentSlot) into Image1. PictureBox::LoadPicture returns false when the file cannot be read and leaves the picture empty, but both calls discard that result. The handler then goes on to draw the limit markers as if the load had worked, so a missing histogram file gives markers over an empty panel and no hint of which file is at fault.

I want a log line and not a message box. Undo still does most of its work when a picture is missing, and a new dialog would change what the user sees. It could also repeat a message, because LumVect probably reports an unreadable slot file later in the same handler. That report would not cover hist1.bmp, though, and LumVect takes only the pixel block, so a bitmap with a damaged header might pass it and still not load as a picture. For that reason I check both loads. They need the same check and the same wording, so one small local helper serves both, and Qt's qWarning is enough because the file already builds on Qt.

The path alone does not separate a missing file from a damaged one, so I also log FileLength, which gives -1 when the file cannot be read. If hist1.bmp has been deleted, the present code leaves picHist empty and writes nothing; the new code writes a warning that names picHist, gives the full path and ends in "(-1 bytes)". If slot 2's file 2temp.bmp exists but is empty, the present code shows LumVect's refusal but logs nothing about the failed load, while the new warning names Image1 and ends in "(0 bytes)". The length is read only after a failed load, so a normal Undo does no extra file access.

The order of the two loads, the paths and the marker drawing stay as they are, and a successful load logs nothing. A test can remove hist1.bmp before calling cmdCancel_Click and expect one warning with picHist and the path in it, and then check that an Undo with both files intact gives no such warning.

@@ -36,6 +36,16 @@
                           "Show the Stretched Image",
                           300,
                           3450};
+
+// Loads a working file into one of the window's boxes for Undo. A file that does not load leaves the
+// box empty, which on screen does not tell why, so the log names the box and the file. The length
+// tells a file that cannot be read at all (-1) from one that is there but damaged.
+void LoadForUndo(PictureBox* box, const char* boxName, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  if (box->LoadPicture(file)) return;
+  qWarning("frmMask undo: %s is empty, \"%s\" did not load (%lld bytes)", boxName,
+           qUtf8Printable(file), static_cast<long long>(FileLength(path)));
+}
 
 // One step is one 8-bit level, from 0 to 255, and a page is ten. Strong focus lets the slider be
 // reached by Tab as well as by a click.
@@ -155,8 +165,9 @@
   cycle_->UndoShowSlot();
   ui_.picHist->ClearOverlay();
   cycle_->Graphscales();
-  ui_.picHist->LoadPicture(QString::fromStdString(HistogramFilePath(1)));
-  ui_.Image1->LoadPicture(QString::fromStdString(SlotFilePath(ModVT::CurrentSlot)));
+  // A picture that does not load is only logged; the rest of Undo still runs.
+  LoadForUndo(ui_.picHist, "picHist", HistogramFilePath(1));
+  LoadForUndo(ui_.Image1, "Image1", SlotFilePath(ModVT::CurrentSlot));
   // Undo keeps the sliders where they are, so the limit markers, removed with the overlay above,
   // are drawn again from their values.
   cycle_->Markers(ui_.sldHigh->value(), ui_.sldLow->value());
